The block operation tests take a reply record apart, join its fields into one text, and then work on that text again. One loop streams the text back into words to get the name and relative key, and several checks test a text prefix only to learn the keyword. The move warning test also spells out whole records that differ in a few words, and confirmed deletions write each block name twice. Please remove this repetition so that each expectation shows only what is particular to it. Every check must stay as strict as it is now.

The root of the awkwardness is `ask`. It sends a command, expects one line, parses that line with `parseBlockRecord` into a `BlockRecord`, and immediately flattens the record into "keyword relKey name type", with " / message" when there is one. The structured value is gone by the time a test sees the reply, so any test that wants a single field has to recover it from the text.

The clearest symptom is the loop over the operation cases. It compares the text with the expected record, then builds a `std::istringstream` over that expected record and extracts a keyword, a relative key and a name, of which only the last two are used. The parser has already produced both values as `relKey` and `name`.

The milder symptom is `startsWith(ask(...), "DNADDNEX ")` and its relatives. The blank at the end of the prefix matters there, because it is what turns a prefix test into a test of the whole keyword. A reader has to notice that blank to understand the check, and someone who forgets it in a new case writes a weaker check without any sign of it.

I therefore split `ask` in two. `recordOf` sends the command, keeps the check for exactly one line with the command as its failure message, and returns the parsed `BlockRecord`. `textOf` makes the text from a record. `ask` remains as the composition of the two, because comparing a full reply with one literal is still the most readable form where the whole record matters.

The optional connection moves from `ask` to `recordOf`. The one check that passes a connection is the add on the `fresh` session, and it only looks at the keyword, so it belongs with `recordOf`. `ask` then needs nothing but the command.

Take the last case of the loop, "MOVEBLK:FEEDWT:FT201 BOILER:BDV106 COUT". At present `ask` must give "DNMOVEBLK FEEDWT:FT201 FEEDWT:BDV106 COUT", and the stream then yields "FEEDWT:FT201" as `relKey` and "FEEDWT:BDV106" as `name` for `before`. With the record in hand, `textOf(r)` is compared with the same literal, and `r.name` and `r.relKey` hold the same two strings. The names now come from the reply instead of the expected text, but they can only differ when the comparison just above has already failed.

For the keyword checks, the fixed columns decide whether equality is as strict as the old prefix. The keyword field of an add or copy is columns 1 to 9, that of a move is columns 1 to 10, and both are trimmed of blanks. So a text starting with "DNADDNEX " means that the keyword field is exactly "DNADDNEX", and comparing `keyword` with that value accepts the same replies. A failure also becomes easier to read, since `EXPECT_EQ` prints the keyword that came instead of reporting that a condition is false.

The second source of repetition is the move warning test. Each of its moves goes to the end of a compound, and each expectation repeats the end entry and the renamed block, and each warning also the sentence "is now ..., but". All of that follows from the source block and the target compound. What distinguishes one step from the next is which connections still name the block, and that part is buried at the end of a long literal.

`movedToEnd` takes the source, the target compound, the type and the tail of the warning, and works out the rest. For "FEEDWT:SRC" moved to "BOILER" with "1 connection still names it: BOILER:USER.MEAS", it sends "MOVEBLK:BOILER FEEDWT:SRC AIN". It expects the keyword "WRNMOVEBLK", the relative key "BOILER:---END_BOILER", the name "BOILER:SRC", and the message "FEEDWT:SRC is now BOILER:SRC, but 1 connection still names it: BOILER:USER.MEAS". Those are the same fields the present literal spells out.

I considered passing a list of holders and letting the helper form the sentence, including the choice between "connection still names" and "connections still name". That would put a copy of the server's wording logic into the test, where a mistake could hide. Keeping the count, the grammar and the holder names as a literal at each call means the test still states the interesting words outright.

The absence of a warning needs care as well. When no tail is given, the helper expects "DNMOVEBLK" and an empty message, and it compares whole `BlockRecord` values with the `operator==` they already have. So moving "FEEDWT:USER2" to "BOILER" still fails if the server attaches an unexpected warning, just as the full text comparison does today.

Confirmed deletions get the same treatment. `deleted` sends "DELBLK:" and the name, and accepts only a single line made of the confirming keyword directly followed by that name. The keyword defaults to "DNDELBLK"; the ECB block passes "DNDELBLX" explicitly, because the "X" form is the very point of that check. The deletion on `fresh` passes its connection too.

Both new checks return `::testing::AssertionResult`, as the shared helper `refused` does, instead of containing their own `EXPECT_EQ`. That keeps the reported line in the test that made the call, which matters in a sequence with several similar moves. The failure text carries what came back, and for a move also what was expected. The qualification with `::testing` is necessary because the simulator has a nested namespace called `testing`.

With the stream gone from the loop, `<sstream>` should have no further use here, so its include goes too. The order of the commands must stay exactly as it is, since each step depends on the plant left by the one before. No new scenario is needed: the existing sequences already pin down confirmations, warnings with one and two holders, the "X" forms and deletion on a second connection, and they should pass unchanged in meaning.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +43,46 @@
     return out;
   }
 
-  // The one reply to `command`, read as the client reads it: "keyword relKey name type", and
-  // " / message" when there is one.
-  std::string ask(const std::string& command, ConnId conn = 0) {
+  // The one reply to `command`, read as the client reads it.
+  BlockRecord recordOf(const std::string& command, ConnId conn = 0) {
     const auto lines = send(conn ? conn : c, command);
     EXPECT_EQ(lines.size(), 1u) << command;
     if (lines.empty()) return {};
-    const BlockRecord r = parseBlockRecord(
+    return parseBlockRecord(
         lines[0], startsWith(command, "MOVEBLK:") ? RecordColumns::Move : RecordColumns::AddCopy);
+  }
+
+  // A record as one text: "keyword relKey name type", and " / message" when there is one.
+  static std::string textOf(const BlockRecord& r) {
     return r.keyword + " " + r.relKey + " " + r.name + " " + r.type +
            (r.message.empty() ? "" : " / " + r.message);
+  }
+
+  std::string ask(const std::string& command) { return textOf(recordOf(command)); }
+
+  // Moves block `from` ("CMP:BLK") to the end of compound `to`. Whether the reply is exactly
+  // the confirmation or, with `stillNamed`, the warning that ends in it.
+  ::testing::AssertionResult movedToEnd(const std::string& from, const std::string& to,
+                                        const std::string& type,
+                                        const std::string& stillNamed = {}) {
+    const std::string name = to + from.substr(from.find(':'));
+    BlockRecord expected{"DNMOVEBLK", to + ":---END_" + to, name, type, {}};
+    if (!stillNamed.empty()) {
+      expected.keyword = "WRNMOVEBLK";
+      expected.message = from + " is now " + name + ", but " + stillNamed;
+    }
+    const BlockRecord r = recordOf("MOVEBLK:" + to + " " + from + " " + type);
+    if (r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(r) << "\nexpected " << textOf(expected);
+  }
+
+  // Deletes `name`. Whether the reply is one line: `keyword` directly followed by the name.
+  ::testing::AssertionResult deleted(const std::string& name,
+                                     const std::string& keyword = "DNDELBLK", ConnId conn = 0) {
+    const Lines lines = send(conn ? conn : c, "DELBLK:" + name);
+    if (lines == Lines{keyword + name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, first " << (lines.empty() ? "" : lines[0]);
   }
 
   ConnId c = 0;
@@ -76,11 +105,9 @@
       {"MOVEBLK:FEEDWT:FT201 BOILER:BDV106 COUT", "DNMOVEBLK FEEDWT:FT201 FEEDWT:BDV106 COUT"},
   };
   for (const auto& [command, record] : cases) {
-    EXPECT_EQ(ask(command), record);
-    std::istringstream fields(record);
-    std::string keyword, relKey, name;
-    fields >> keyword >> relKey >> name;
-    EXPECT_TRUE(before(keys(), name, relKey)) << command;
+    const BlockRecord r = recordOf(command);
+    EXPECT_EQ(textOf(r), record);
+    EXPECT_TRUE(before(keys(), r.name, r.relKey)) << command;
   }
   const auto tree = keys();
   EXPECT_TRUE(before(tree, "BOILER", "BOILER:PC104"));
@@ -96,7 +123,7 @@
   EXPECT_TRUE(copy->runtime.empty());
 
   // The last block before the end entry.
-  EXPECT_EQ(send(c, "DELBLK:BOILER:LT101"), Lines{"DNDELBLKBOILER:LT101"});
+  EXPECT_TRUE(deleted("BOILER:LT101"));
   EXPECT_TRUE(before(keys(), "BOILER:NEW2", "BOILER:---END_BOILER"));
   EXPECT_EQ(engine.plant().findBlock("BOILER", "LT101"), nullptr);
 
@@ -113,23 +140,19 @@
   ask("ADDNEW:BOILER:USER BOILER PID");
   EXPECT_EQ(modify(c, "BOILER:USER", {"MEAS = BOILER:SRC.PNT"}), Lines{"DNPRMMOD BOILER:USER"});
   ask("CPYNEW:FEEDWT:USER2 BOILER:USER PID FEEDWT");
-  EXPECT_EQ(ask("MOVEBLK:FEEDWT BOILER:SRC AIN"),
-            "WRNMOVEBLK FEEDWT:---END_FEEDWT FEEDWT:SRC AIN / BOILER:SRC is now FEEDWT:SRC, but 2 "
-            "connections still name it: BOILER:USER.MEAS, FEEDWT:USER2.MEAS");
+  EXPECT_TRUE(movedToEnd("BOILER:SRC", "FEEDWT", "AIN",
+                         "2 connections still name it: BOILER:USER.MEAS, FEEDWT:USER2.MEAS"));
   // Pointed at the block's new name, and the holders moved or deleted.
   EXPECT_EQ(modify(c, "BOILER:USER", {"MEAS = FEEDWT:SRC.PNT"}), Lines{"DNPRMMOD BOILER:USER"});
-  EXPECT_EQ(ask("MOVEBLK:BOILER FEEDWT:USER2 PID"),
-            "DNMOVEBLK BOILER:---END_BOILER BOILER:USER2 PID");
-  EXPECT_EQ(ask("MOVEBLK:BOILER FEEDWT:SRC AIN"),
-            "WRNMOVEBLK BOILER:---END_BOILER BOILER:SRC AIN / FEEDWT:SRC is now BOILER:SRC, but 1 "
-            "connection still names it: BOILER:USER.MEAS");
-  EXPECT_EQ(send(c, "DELBLK:BOILER:USER"), Lines{"DNDELBLKBOILER:USER"});
+  EXPECT_TRUE(movedToEnd("FEEDWT:USER2", "BOILER", "PID"));
+  EXPECT_TRUE(movedToEnd("FEEDWT:SRC", "BOILER", "AIN",
+                         "1 connection still names it: BOILER:USER.MEAS"));
+  EXPECT_TRUE(deleted("BOILER:USER"));
   // The copy moved along with its own name.
-  EXPECT_EQ(ask("MOVEBLK:FEEDWT BOILER:SRC AIN"),
-            "WRNMOVEBLK FEEDWT:---END_FEEDWT FEEDWT:SRC AIN / BOILER:SRC is now FEEDWT:SRC, but 1 "
-            "connection still names it: BOILER:USER2.MEAS");
-  EXPECT_EQ(send(c, "DELBLK:BOILER:USER2"), Lines{"DNDELBLKBOILER:USER2"});
-  EXPECT_EQ(ask("MOVEBLK:BOILER FEEDWT:SRC AIN"), "DNMOVEBLK BOILER:---END_BOILER BOILER:SRC AIN");
+  EXPECT_TRUE(movedToEnd("BOILER:SRC", "FEEDWT", "AIN",
+                         "1 connection still names it: BOILER:USER2.MEAS"));
+  EXPECT_TRUE(deleted("BOILER:USER2"));
+  EXPECT_TRUE(movedToEnd("FEEDWT:SRC", "BOILER", "AIN"));
 }
 
 TEST_F(EngineBlocksTest, CompoundsAreAddedToBothListsAndDeletedOnlyWhenEmpty) {
@@ -146,13 +169,13 @@
   // Empty in a list without ECB blocks, but not empty.
   EXPECT_TRUE(before(tree, "CP6001_ECB", "CP6001_ECB:---END_CP6001_ECB"));
   EXPECT_TRUE(refused(send(c, "DELBLK:CP6001_ECB"), "ERRDELBLK", "count too"));
-  EXPECT_EQ(send(c, "DELBLK:NEWCMP"), Lines{"DNDELBLKNEWCMP"});
+  EXPECT_TRUE(deleted("NEWCMP"));
   EXPECT_FALSE(listed(keys(), "NEWCMP"));
   EXPECT_FALSE(listed(send(c, "GETCMPS"), row));
 }
 
 TEST_F(EngineBlocksTest, RefusalsLeaveThePlantAlone) {
-  ASSERT_TRUE(startsWith(ask("ADDNEW:FEEDWT:LT101 FEEDWT AIN"), "DNADDNEW "));
+  ASSERT_EQ(recordOf("ADDNEW:FEEDWT:LT101 FEEDWT AIN").keyword, "DNADDNEW");
   // The command and what its refusal ("ERR" and the command's keyword) mentions.
   const std::pair<std::string, const char*> cases[] = {
       {"ADDNEW:BOILER:LC101 BOILER:LT101 PID", "already exists"},
@@ -200,18 +223,18 @@
 
 TEST_F(EngineBlocksTest, SelectionStaysForBlocksTheConnectionsListDoesNotShow) {
   // Listed without ECB blocks: changes to them are confirmed with the X forms.
-  EXPECT_TRUE(startsWith(ask("ADDNEW:CP6001_ECB:FBM09 CP6001_ECB ECB200"), "DNADDNEX "));
-  EXPECT_TRUE(
-      startsWith(ask("CPYNEW:CP6001_ECB:FBM10 CP6001_ECB:FBM09 ECB200 CP6001_ECB"), "DNCPYNEX "));
-  EXPECT_TRUE(startsWith(ask("MOVEBLK:CP6001_ECB:FBM09 CP6001_ECB:FBM10 ECB200"), "DNMOVEBLX "));
-  EXPECT_EQ(send(c, "DELBLK:CP6001_ECB:FBM10"), Lines{"DNDELBLXCP6001_ECB:FBM10"});
+  EXPECT_EQ(recordOf("ADDNEW:CP6001_ECB:FBM09 CP6001_ECB ECB200").keyword, "DNADDNEX");
+  EXPECT_EQ(recordOf("CPYNEW:CP6001_ECB:FBM10 CP6001_ECB:FBM09 ECB200 CP6001_ECB").keyword,
+            "DNCPYNEX");
+  EXPECT_EQ(recordOf("MOVEBLK:CP6001_ECB:FBM09 CP6001_ECB:FBM10 ECB200").keyword, "DNMOVEBLX");
+  EXPECT_TRUE(deleted("CP6001_ECB:FBM10", "DNDELBLX"));
   keys(true);
-  EXPECT_TRUE(startsWith(ask("ADDNEW:CP6001_ECB:FBM11 CP6001_ECB ECB2"), "DNADDNEW "));
+  EXPECT_EQ(recordOf("ADDNEW:CP6001_ECB:FBM11 CP6001_ECB ECB2").keyword, "DNADDNEW");
   // A new session has listed nothing yet.
   const ConnId fresh = openOn("CP6002");
-  EXPECT_TRUE(startsWith(ask("ADDNEW:TURBIN:N1 TURBIN AIN", fresh), "DNADDNEX "));
+  EXPECT_EQ(recordOf("ADDNEW:TURBIN:N1 TURBIN AIN", fresh).keyword, "DNADDNEX");
   send(fresh, "GETBLKS 0 CP6002");
-  EXPECT_EQ(send(fresh, "DELBLK:TURBIN:N1"), Lines{"DNDELBLKTURBIN:N1"});
+  EXPECT_TRUE(deleted("TURBIN:N1", "DNDELBLK", fresh));
 }
 
 TEST_F(EngineBlocksTest, BlockTypesFollowASuccessfulOpenAndAreExactlyWhatAddAccepts) {
@@ -228,8 +251,8 @@
   int n = 0;
   for (const auto& t : blockTypes()) {
     const std::string name = t.name == "COMPND" ? "NEWC" : "BOILER:T" + std::to_string(++n);
-    const std::string r = ask("ADDNEW:" + name + " BOILER " + t.name);
-    EXPECT_EQ(startsWith(r, "DNADDNEW "), listed(offered, t.name)) << r;
+    const BlockRecord r = recordOf("ADDNEW:" + name + " BOILER " + t.name);
+    EXPECT_EQ(r.keyword == "DNADDNEW", listed(offered, t.name)) << textOf(r);
   }
   // A refused open sends no type list.
   EXPECT_EQ(firstWith(send(engine.connect(), "OPENCP:CP6003 ALL WS02"), "BLKTYPNEW"), "");
